The queue tests give every phone command the same prompt, so a held command that came out with another one's text would go unnoticed. Please cover commands held for two sessions: each should come out with its content intact, in order, and for its own session, since that text is what gets delivered.

The helper command() takes an id and a session id and always sets the prompt to "fix the build". So command("a", "s1") and command("b", "s1") differ in commandId alone. If RemoteCommandQueue paired the id of one held command with the prompt of another, no check built on these two values could tell. The comment below the helper speaks of a single string comparison for the command handed out, so the existing queue checks probably look at ids and not at whole commands.

I want the prompt to be a choice of the caller, with "fix the build" as the default. Existing two-argument calls then build the same value as before. With the third argument, command("a", "s1", "run the tests") and command("b", "s1", "open a branch") differ in their text as well. A second helper would repeat the same initialiser, and setting the prompt after construction would cost extra lines in the test. RemotePromptCommand already has a defaulted operator==, so the test can compare the whole command that comes out with the one that went in, which covers the remaining fields too.

The header offers two ways out for a held command: takeNext() takes the session's first one, and finish() ends the running command and takes the next. The test should use both. It holds "a" for s1, "x" for s2 and "b" for s1, in that order, so that a queue shared between sessions would show up. takeNext("s1") must then equal the first command. Once that one is admitted, finish("a", "s1") must equal the second and skip "x", although "x" was held earlier.

Two ends remain to pin down. After both commands of s1 are out, takeNext("s1") must give nothing, and takeNext("s2") must still give "x" unchanged. I leave out what hold() returns when the same command is held twice, because the header says that it is held once but does not spell out that return value. The queue itself needs no change, since its documented contract already promises all of this.

@@ -15,9 +15,10 @@
 
 namespace {
 
-RemotePromptCommand command(const QString& id, const QString& sessionId)
-{
-    return {.commandId = id, .sessionId = sessionId, .prompt = QStringLiteral("fix the build")};
+RemotePromptCommand command(const QString& id, const QString& sessionId,
+                            const QString& prompt = QStringLiteral("fix the build"))
+{
+    return {.commandId = id, .sessionId = sessionId, .prompt = prompt};
 }
 
 // Turns an empty result into the text none, so one string comparison covers both the command
@@ -88,6 +89,22 @@
     }
 }
 
+// Compared as whole commands: the prompt is what gets delivered, so the right id is not enough.
+TEST(RemoteCommandQueueTest, HeldCommandsComeOutWholeAndInOrderForTheirOwnSession)
+{
+    const RemotePromptCommand first = command("a", "s1", "run the tests");
+    const RemotePromptCommand second = command("b", "s1", "open a branch");
+    const RemotePromptCommand elsewhere = command("x", "s2");
+    RemoteCommandQueue queue;
+    for (const auto& held : {first, elsewhere, second})
+        EXPECT_TRUE(queue.hold(held));
+    EXPECT_EQ(queue.takeNext("s1"), first);
+    EXPECT_EQ(queue.admit(first), Admission::admitted);
+    EXPECT_EQ(queue.finish("a", "s1"), second);
+    EXPECT_EQ(idOf(queue.takeNext("s1")), "none");
+    EXPECT_EQ(queue.takeNext("s2"), elsewhere);
+}
+
 TEST(RemoteCommandQueueTest, IgnoredRowsAreTheLatestTwoHundredAndACancellationIsClaimedOnce)
 {
     RemoteCommandQueue queue;
